On Unix, the comment field of an account entry may use "&" as shorthand for the capitalised login name. We take the sign literally, so the account "operator" with the comment "System &" gives the user name "System &", and a new library records its author under that name. The account's full name should come out as it is meant to be read, "System Operator".

VqOSAccountName reads the account entry with getpwuid_r, takes the first comma-separated field of pw_gecos, trims it and returns it if anything is left. Nothing in those lines looks at the content of the field. By long-standing Unix convention, an "&" in that field stands for the login name with its first letter in upper case, and tools such as finger expand it. For the login "operator" and the comment "System &,,,", the present code returns "System &". For the login "ada" and the comment "&", it returns just "&", which is worse than the login name it would have used for an empty field. The result matters beyond display at start-up: the library passes it to InitLibraryIdentity, which stores it as the author's name, and package descriptions print the author's display name after "Created by ".

I put the rule into a small function in the anonymous namespace, AccountFullName, which takes the comment and the login name as strings. It is compiled only under Q_OS_UNIX, because its one caller is inside the same condition and other platforms would otherwise warn about an unused function. The login name now has to be read before the full name. The order of preference stays the same: a non-empty full name is returned first, then a non-empty login name, and after that the code falls through to the environment variables.

The order inside the function matters too. I cut the field at the first comma before I substitute, so that a comma in a login name, however unlikely, cannot shorten the result. Trimming comes last. With the new lines, "System &,,," gives "System Operator" and "&" gives "Ada". A comment such as "Full Name,Room,Phone" contains no "&" in its first field and still gives "Full Name". If the login name is empty there is nothing to substitute, so the sign stays as it is today.

The one real trade-off is a comment where someone means a literal "and". A shared account "lab" with the comment "Research & Teaching" returns that text today and will return "Research Lab Teaching". I considered expanding the sign only at the start or end of the field, but that would be a private rule that disagrees with other programs reading the same entry. Following the convention for every "&" in the field is easier to predict. Libraries that already have an author keep their recorded name, since InitLibraryIdentity ignores the user name once any author is loaded.

A direct test is awkward, because VqOSAccountName reads the entry of the account that runs it and AccountFullName is local to this file. On an account with a suitable comment, a check should pin down "System &" with "operator", a lone "&", a comment without the sign, and an empty first field, which must still give the login name unchanged and not capitalised.

@@ -30,6 +30,22 @@
         lang = TLocaleMgr::DefaultGUILanguage();
     return lang.isEmpty() ? QStringLiteral("en") : lang;
 }
+
+#if defined(Q_OS_UNIX)
+// The full name in an account's comment: its first comma-separated field, in which every "&"
+// stands for the login name with its first letter in upper case. The login "operator" with the
+// comment "System &,Room,Phone" gives "System Operator".
+QString AccountFullName(const QString& AComment, const QString& ALogin) {
+    // The field is cut out first, so a comma in the login name cannot shorten the result.
+    QString name = AComment.section(QLatin1Char(','), 0, 0);
+    // Without a login name there is nothing to put in; the sign then stays.
+    if (!ALogin.isEmpty()) {
+        const QString capitalised = ALogin.left(1).toUpper() + ALogin.mid(1);
+        name.replace(QLatin1Char('&'), capitalised);
+    }
+    return name.trimmed();
+}
+#endif
 
 } // namespace
 
@@ -185,15 +201,14 @@
     passwd pw{};
     passwd* found = nullptr;
     if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) {
-        // The full name is the first comma-separated field of the comment.
-        const QString full = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "")
-                                 .section(QLatin1Char(','), 0, 0)
-                                 .trimmed();
+        // The login name is read first, because the comment may refer to it.
+        const QString login = QString::fromLocal8Bit(found->pw_name ? found->pw_name : "").trimmed();
+        const QString comment = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "");
+        const QString full = AccountFullName(comment, login);
         // A comment like "Full Name,Room,Phone" yields "Full Name"; an empty first field falls
         // through to the login name.
         if (!full.isEmpty())
             return full;
-        const QString login = QString::fromLocal8Bit(found->pw_name ? found->pw_name : "").trimmed();
         if (!login.isEmpty())
             return login;
     }
